The password list benchmark reports keystroke and key+paint as one min / median / max each, taken over all six search queries together. When the maximum goes up, nothing in the output says which query caused it or how many rows that query leaves in the list. Please add an optional `--per-query` switch that also shows both spreads for each query, along with its row count. It should work before or after the run count. Without the switch, the report and the way its figures are measured should stay as they are today.

The benchmark types six queries into the search field on every run: "b", "ba", "ban", "bank", "bank m" and "yh". Each timed keystroke goes into the `keystroke` vector, and each keystroke followed by a grab goes into `painted`. Once a sample is in one of those vectors, nothing records which query produced it. `printSpread` then sorts the vector and prints its front, its middle and its back.

That hides the information someone tuning the search would want. The queries are not alike: one is a single letter, four extend it step by step, and "yh" shares no letters with the others. With the default of 5 runs the pool holds 30 samples, and the printed median is the one at index 15 after sorting. The printed maximum is a single sample that could belong to any of the six queries.

A small made-up example shows the loss. Suppose one run gives 2, 2, 2, 2, 2 and 9 ms for the six queries in order. The present lines print 2 / 2 / 9 for keystroke, and the reader cannot tell whether the 9 belongs to "b" or to "yh". With a breakdown by query, the same pooled line still appears, and below it the entry for "yh" reads 9 / 9 / 9 while the other five read 2 / 2 / 2.

I want each sample stored next to its query, so I move the query list out of the run loop and give every query its own `keystroke` and `painted` vectors in a small struct, `QueryFigures`. The pooled figures can then be put together when the report is printed. The alternative is to keep the two pooled vectors and fill a second set for the breakdown, but that stores every sample twice and leaves two places that have to agree.

Pooling at the end changes the order of the samples, because they now come grouped by query instead of by run. That does not matter, because `printSpread` sorts its copy before it reads anything from it. The same set of samples gives the same minimum, median and maximum, so the default report keeps its meaning and its text.

The breakdown has to be optional. The default report is four short lines that are easy to compare between two builds, and three more lines for each of six queries would bury them. The switch therefore only appends a section after the existing lines, and a run without it prints what it prints now.

A time per query is hard to judge without knowing how much work the query leaves behind. A keystroke that keeps thousands of rows and one that keeps ten are different cases, above all once painting is included. `PasswordListScreen` already offers `shownIds()`, which returns the ids of the rows on screen, so its size is the count I need and the screen itself needs no new accessor.

Where that count is taken matters more than how. Calling `shownIds()` between two timed keystrokes would stay outside the timer, but it is not a const method, and I have not checked whether it fills something the next keystroke then benefits from. I would rather not depend on that. So the counts come from a separate pass at the end of the last run, after both timed loops, and only when the breakdown is asked for. No keystroke timed in this process comes after it.

The price is that the count describes the list at that moment and not at each sample. The list model takes a flag for whether pinyin matching is ready, and that warm-up probably finishes in the background, so an early "yh" keystroke might see fewer rows than the final pass reports. By the end of the last run the warm-up has most likely finished, which makes this the steady figure. The header comment says when the rows are counted, so nobody has to guess.

The timed sections themselves have to stay the same. Each still starts its `QElapsedTimer`, calls `setText`, grabs the screen in the painting loop, and reads the clock before the sample is stored. The only difference inside the timer is that the text is read from a struct member instead of from a list element, which costs nothing measurable. The `field->clear()` between the two loops stays as well, so the painting loop starts from an empty field as before.

Argument handling needs some care, because today only `argv[1]` is read for the run count. If someone passes `--per-query 3` to the present lines, `std::atoi` turns the switch into 0, `std::max` raises that to 1, and the 3 is ignored. The result is one run and no hint that anything was misread. With the new parsing, the same arguments give three runs and the breakdown, and so does `3 --per-query`.

I keep the old treatment of the count for everything else. The first argument that is not the switch is the run count, with the same lower bound of 1, and further ones are still ignored, so `3 9` continues to mean three runs. With no count the default is still 5. The check for `--first` with its four arguments stays ahead of the option parsing, so the child processes that measure the first keystroke never reach the new code.

Printing can reuse `printSpread` for each query, since it already sorts, formats and aligns one spread. Its calls to `front()` and `back()` need a non-empty vector. That holds here, because there is always at least one run and every run adds one sample to both vectors of every query. With three runs each query has three samples, and its median is the one at index 1. The query text goes in quotes on a line of its own, which keeps the space inside "bank m" unmistakable.

The figures are timings, so I see little worth pinning down with an automatic check on their values. What is worth checking by hand is the shape of the report. Without the switch it has the heading and the same four lines. With it, the four lines are followed by six query entries, each with a row count and two spreads. The smallest pooled keystroke should equal the smallest minimum among the six entries, and the largest pooled one should equal the largest maximum. I would also try the switch on both sides of the count, because that is where a parsing slip would go unnoticed.

@@ -10,9 +10,13 @@
 //               right after its rows are shown (nothing warmed up yet); one
 //               figure per process, so every run is a new process opening
 //               the same vault.
-// Figures are min / median / max over the runs.
+// Figures are min / median / max over the runs; keystroke and key+paint take
+// the samples of all the queries together. With --per-query both are shown
+// again for each query on its own, with the number of rows the query leaves
+// in the list (counted once, after the timings of the last run).
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/password_list_bench [runs]   (default 5)
+//   QT_QPA_PLATFORM=offscreen build/bin/password_list_bench [--per-query] [runs]
+//   (5 runs by default; --per-query may also follow the run count)
 //   (password_list_bench --first <vault> <state> is one such new process)
 
 #include "password/password_list_screen.h"
@@ -42,6 +46,53 @@
 }
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+struct BenchOptions {
+  int runs = 5;
+  bool perQuery = false;
+};
+
+// The first argument that is not --per-query is the run count; further ones
+// are ignored.
+BenchOptions readOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--per-query") {
+      options.perQuery = true;
+    } else if (!runsRead) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsRead = true;
+    }
+  }
+  return options;
+}
+
+// One query typed in every run: its samples in milliseconds, one per run, and
+// the rows it leaves in the list (counted only for --per-query).
+struct QueryFigures {
+  QString text;
+  std::vector<double> keystroke{};
+  std::vector<double> painted{};
+  std::size_t rows = 0;
+};
+
+// The samples of all the queries together.
+std::vector<double> pooled(const std::vector<QueryFigures>& queries, std::vector<double> QueryFigures::*samples) {
+  std::vector<double> all;
+  for (const QueryFigures& query : queries)
+    all.insert(all.end(), (query.*samples).begin(), (query.*samples).end());
+  return all;
+}
+
+void printPerQuery(const std::vector<QueryFigures>& queries) {
+  std::printf("per query (min / median / max)\n");
+  for (const QueryFigures& query : queries) {
+    std::printf(" \"%s\", %zu rows\n", query.text.toUtf8().constData(), query.rows);
+    printSpread("keystroke", query.keystroke);
+    printSpread("key+paint", query.painted);
+  }
+}
 
 void waitLoaded(PasswordListScreen& screen) {
   while (screen.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -76,7 +127,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc == 4 && QByteArray(argv[1]) == "--first") return firstKeystroke(argv[2], argv[3]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const BenchOptions options = readOptions(argc, argv);
+  const int runs = options.runs;
   orlimar::testing::RealVault real;
   const PasswordStore store(real.vault);
   const QString folder = await(store.ensureDir());
@@ -96,7 +148,9 @@
     PasswordListScreen first(real.vault);  // writes the index blob
     waitLoaded(first);
   }
-  std::vector<double> open, keystroke, painted;
+  std::vector<double> open;
+  std::vector<QueryFigures> queries = {{QStringLiteral("b")},    {QStringLiteral("ba")},     {QStringLiteral("ban")},
+                                       {QStringLiteral("bank")}, {QStringLiteral("bank m")}, {QStringLiteral("yh")}};
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer t;
     t.start();
@@ -107,21 +161,26 @@
     open.push_back(msSince(t));
     screen.enterSearch();
     auto* field = screen.findChild<QLineEdit*>(QStringLiteral("passwordSearchField"));
-    const QStringList queries = {QStringLiteral("b"),    QStringLiteral("ba"),     QStringLiteral("ban"),
-                                 QStringLiteral("bank"), QStringLiteral("bank m"), QStringLiteral("yh")};
-    for (const QString& query : queries) {
+    for (QueryFigures& query : queries) {
       QElapsedTimer k;
       k.start();
-      field->setText(query);
-      keystroke.push_back(msSince(k));
+      field->setText(query.text);
+      query.keystroke.push_back(msSince(k));
     }
     field->clear();
-    for (const QString& query : queries) {
+    for (QueryFigures& query : queries) {
       QElapsedTimer k;
       k.start();
-      field->setText(query);
+      field->setText(query.text);
       (void)screen.grab();
-      painted.push_back(msSince(k));
+      query.painted.push_back(msSince(k));
+    }
+    if (options.perQuery && run == runs - 1) {
+      // Untimed, and after every keystroke this process times.
+      for (QueryFigures& query : queries) {
+        field->setText(query.text);
+        query.rows = screen.shownIds().size();
+      }
     }
   }
   // The vault is closed and opened again by each new process.
@@ -142,8 +201,9 @@
   }
   std::printf("password list screen, 10000 entries, %d runs (min / median / max)\n", runs);
   printSpread("open", open);
-  printSpread("keystroke", keystroke);
-  printSpread("key+paint", painted);
+  printSpread("keystroke", pooled(queries, &QueryFigures::keystroke));
+  printSpread("key+paint", pooled(queries, &QueryFigures::painted));
   printSpread("first key", first);
+  if (options.perQuery) printPerQuery(queries);
   return 0;
 }
